The XML property-list reader spells out the same two low-level rules again and again: which characters count as white space, and which nodes count as character data. The four white-space characters are listed separately for stray text, for `<integer>` and for `<real>`, and the text-or-CDATA test is repeated wherever child nodes are walked. A change to one copy can easily miss the others, and the long conditions hide what each place decides. State each rule once and have the reader use it. What it accepts, refuses, returns and counts against the read budget must stay the same.

The reader depends on two small facts about XML, and the present code restates both of them by hand. The first is that white space means space, tab, line feed and carriage return. The second is that character data arrives either as an `XML_TEXT_NODE` or as an `XML_CDATA_SECTION_NODE`. Neither fact has a name, so each place that needs one writes out the comparisons again.

For white space, `blank` compares an `xmlChar` with the four characters, `integer` does so twice to trim the front and the back, and `real` does so once more while it copies the text. That is four lists of the same four characters. They agree today, but nothing keeps them in agreement. If one copy were widened, a document could have its padding accepted in one element and refused in another. The node test has the same problem: it appears in `text`, in `children` and in the loop over the children of `<plist>`, and in the last two it is combined with `blank`, which makes a very long condition.

I want a single `kWhiteSpace` constant holding the four characters, and small functions built on it. `isWhiteSpace` answers for one character, and `trimmed` cuts both ends of a view. `isText` answers the node question, `textOf` gives the content of a text node as a `std::string_view`, and `blank` takes the node instead of a raw `xmlChar` pointer. The conditions then read as `isText(c) && blank(c)` in `children` and `isText(c) && !blank(c)` for `<plist>`, so it is plain that the two loops ask opposite questions.

The platform already has `base::trim`, and reusing it would be the obvious shortcut. It is the wrong function here, because it also removes vertical tab, form feed, U+0085 and the Unicode separators. An `<integer>` padded with a no-break space would lose that padding, whereas the present loops leave it in place. The refactor must not loosen what the reader takes, so I keep a local `trimmed` and say in the comment on the constant why it is not the shared one. That should stop somebody from merging the two later.

I also considered folding the `<plist>` loop into `children`, since both gather elements and look for stray text. They do not treat other nodes alike, though. `children` fails on any node that is not an element, blank text, a comment or a processing instruction, while the `<plist>` loop ignores whatever is neither an element nor non-blank text. Merging them would change which documents are refused or which message they get, so I share only the predicates and leave both loops as they are.

Null content needs care. Today `blank` answers true for a null pointer, and `text` skips a node without content before it charges anything to the budget. `textOf` returns an empty view for null, so `blank` still answers true. In `text` I keep the explicit `if (!c->content) continue;`, because without it such a node would be charged `kNodeBytes` that it is not charged now. For a node with content the charge stays `kNodeBytes` plus twice its length, with the length now coming from the view. Appending the view also saves measuring the text a second time, which appending the C string requires.

Two examples show that the number elements are unaffected. For an `<integer>` whose text is a space, a line feed, `42` and a tab, the present loops strip two characters from the front and one from the back, leaving `42`; `trimmed` finds the first and last characters outside the set and returns the same `42`. For a text made only of spaces, the first loop empties the view, and `trimmed` returns an empty view because `find_first_not_of` finds nothing. The sign check that follows tests `s.empty()` first, so it is safe with that result.

`real` behaves differently from `integer`, and I keep that difference. It drops white space anywhere in the text, not only at the ends, so `1 2.5` is collected as `12.5` both now and afterwards. Using `trimmed` there would leave the inner space in and change the result. Only the character test is replaced, and `asciiLower` is still applied to every character that is kept.

The move from `xmlChar` to `char` in `blank` is harmless. Bytes of multi-byte UTF-8 sequences may be negative as `char`, but they equal none of the four ASCII characters in either type, so they count as non-blank either way. `blank` now measures the whole text before searching it, where the old loop could stop at the first other character. That is still linear in the node's content, so reading cost does not change in kind.

No caller has to change, because everything touched is internal to the reader and `writeXML`, which the configuration and download-cache code relies on, is not involved. Useful tests would pin the behaviour at the edges: an `<integer>` padded with each of the four characters reads as its number, one padded with a no-break space is still refused, a `<real>` with an inner space still reads, and blank text between the children of an `<array>` or around the single value of `<plist>` is accepted while other text there is not.

@@ -34,12 +34,32 @@
   return n->type == XML_ELEMENT_NODE && std::strcmp(reinterpret_cast<const char*>(n->name), name) == 0;
 }
 
-bool blank(const xmlChar* s) {
-  if (!s) return true;
-  for (; *s; ++s) {
-    if (*s != ' ' && *s != '\t' && *s != '\n' && *s != '\r') return false;
-  }
-  return true;
+// The white space of XML. base::trim is not used for it: that one removes the Unicode separators
+// too, which a property list may not put around a number.
+constexpr std::string_view kWhiteSpace = " \t\n\r";
+
+bool isWhiteSpace(char c) { return kWhiteSpace.find(c) != std::string_view::npos; }
+
+// The text without the white space at both ends.
+std::string_view trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Whether the node is character data, plain or in a CDATA section.
+bool isText(const xmlNode* n) {
+  return n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE;
+}
+
+// The characters of a text node; empty when it has no content.
+std::string_view textOf(const xmlNode* n) {
+  return n->content ? std::string_view(reinterpret_cast<const char*>(n->content)) : std::string_view();
+}
+
+// Whether a text node holds nothing but white space.
+bool blank(const xmlNode* n) {
+  return textOf(n).find_first_not_of(kWhiteSpace) == std::string_view::npos;
 }
 
 // What the document's tree costs for one of its nodes, besides its text, counted in the read's budget
@@ -93,15 +113,15 @@
   // The element's text: text and CDATA children joined; comments and processing instructions skipped.
   bool text(const xmlNode* n, std::string& out) {
     for (const xmlNode* c = n->children; c; c = c->next) {
-      if (c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE) {
+      if (isText(c)) {
         if (!c->content) continue;
         // The node and its text in the tree, and the text again in the value.
-        const size_t length = std::strlen(reinterpret_cast<const char*>(c->content));
-        if (!budget_.build(kNodeBytes + 2 * length)) {
+        const std::string_view piece = textOf(c);
+        if (!budget_.build(kNodeBytes + 2 * piece.size())) {
           overBudget();
           return false;
         }
-        out += reinterpret_cast<const char*>(c->content);
+        out += piece;
       } else if (c->type == XML_ENTITY_REF_NODE) {
         fail("XML property list: entity references are not allowed");
         return false;
@@ -119,7 +139,7 @@
     for (const xmlNode* c = n->children; c; c = c->next) {
       if (c->type == XML_ELEMENT_NODE) {
         out.push_back(c);
-      } else if ((c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE) && blank(c->content)) {
+      } else if (isText(c) && blank(c)) {
         continue;
       } else if (c->type != XML_COMMENT_NODE && c->type != XML_PI_NODE) {
         fail("XML property list: unexpected text in a collection");
@@ -162,11 +182,7 @@
   }
 
   Value integer(const std::string& t) {
-    std::string_view s = t;
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' || s.front() == '\r'))
-      s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r'))
-      s.remove_suffix(1);
+    std::string_view s = trimmed(t);
     bool negative = false;
     if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
       negative = s[0] == '-';
@@ -202,7 +218,7 @@
   Value real(const std::string& t) {
     std::string s;
     for (char c : t) {
-      if (c != ' ' && c != '\t' && c != '\n' && c != '\r') s += asciiLower(c);
+      if (!isWhiteSpace(c)) s += asciiLower(c);
     }
     if (s == "nan") return Value(std::nan(""));
     if (s == "inf" || s == "+inf" || s == "infinity" || s == "+infinity") return Value(HUGE_VAL);
@@ -472,7 +488,7 @@
         if (c->type == XML_ELEMENT_NODE) {
           extra = extra || only;
           only = only ? only : c;
-        } else if ((c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE) && !blank(c->content)) {
+        } else if (isText(c) && !blank(c)) {
           extra = true;
         }
       }
